Checking whether a project's build folder is generated always runs `/usr/bin/git`. On a machine where git is installed only in one of the configured tool folders, such as `/usr/local/bin`, the check fails with an error even though a working git is present. Developer tools like npm are already looked up in those folders.

Please let the check use a git from the tool folders when `/usr/bin/git` is not usable. Machines that have a usable `/usr/bin/git` must keep using it, and a machine with no git at all must still get an error.

The git check passes a fixed constant, `kGit`, to `settings.command_runner` for every question it asks. That constant is `/usr/bin/git`, and nothing tests whether a program exists there. If it does not, the runner has nothing to start, and by the file's own header comment a git command that could not be run is an error. The answer is therefore lost for a reason that has nothing to do with the project.

The engine already knows where else to look. `settings.tool_folders` lists the places for developer tools, and its default holds `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin`. The cleanup plan for npm, pip or uv walks that list, resolves links with `canonical_path`, asks for `X_OK`, reads the identity and insists on a regular file. Git deserves the same treatment, because the question is the same: which folder holds a program of this name that can really be executed?

I don't want to copy that loop. Its conditions are easy to get subtly wrong, above all the `S_ISREG` test, which is there because execute access also holds for a searchable folder. I move the checks for a single path into `program_at` and the walk over the folders into `find_program`. Both return a small `Program` value with the resolved path and its identity. The tool plan then calls `find_program` and fills `OVToolPlan` from the result. The order of the folders, the tests and the stored values are the same as in the present loop, so the plan for a given kind does not change.

For git, the order of preference needs care. Simply calling `find_program` with the name `git` would be shorter, but the default list puts `/usr/bin` last. A machine with two installations would then silently switch to the one in `/usr/local/bin`. I see no reason to change which git answers on machines that work today, so `git_program` tests `/usr/bin/git` first and turns to the folders only if that path does not pass. In the first case it returns the constant as it stands, not the resolved path, so the runner gets exactly the text it gets now.

When neither place has a usable git, I considered returning an error straight from the check. That would mean inventing a new message for a situation the command runner already reports. Instead `git_program` falls back to `kGit`, the runner is asked to start it, and the failure takes the same route as today. It also keeps a replaced `command_runner` working: a test that supplies its own runner on a machine without git still sees `/usr/bin/git` as the executable.

Take a machine where `/usr/bin/git` is missing and `/usr/local/bin/git` is a link to the executable `/usr/local/git/bin/git`. Under the present lines the runner is called with `/usr/bin/git` and cannot start it. Under the new lines `program_at` rejects `/usr/bin/git`, because `canonical_path` fails for it. If `/opt/homebrew/bin` has no git, `find_program` then reaches `/usr/local/bin`, and the runner gets `/usr/local/git/bin/git`. If `/usr/bin/git` is present next to that link, the runner gets `/usr/bin/git` both before and after.

Some entries in a tool folder must not be taken for git: a folder called `git`, a file without execute permission, or a link whose target is gone. The shared checks turn each of them down, and the walk goes on to the next folder. A `/usr/bin/git` that passes these checks but fails when it runs is still used. Judging that would take a trial run, and the choice here rests only on what the file system says.

I resolve git once per check and keep the path in a local string that the `run` lambda captures. Looking it up inside the lambda would repeat the file-system calls for every question, and in theory two questions of one check could reach different programs. Keeping the result for longer than one check would save little next to starting git processes, and it could go stale if git is installed while the engine is alive. The arguments and the environment handed to the runner do not depend on which git is chosen, so the `-c` overrides apply to a git from a tool folder as well.

A test with a recording `command_runner` should pin down two things. With a usable `/usr/bin/git` and another executable `git` in a temporary tool folder, the recorded executable must still be `/usr/bin/git`. Where `/usr/bin/git` is missing, it must be the resolved path from the temporary folder, and an empty folder must give `/usr/bin/git` again. That second half can only run on a machine without the system git, so it has to be skipped elsewhere. The existing tests of the tool plan should cover the shared lookup.

The header comment at the top speaks of git without saying which one is used, so I add a sentence about where it comes from. The public signatures stay as they are, and callers need no change. What a caller notices is that a check that used to end in an error can now give a real yes or no.

@@ -2,7 +2,8 @@
  * Works out who owns a cache and whether something other than the Trash may clean it. Cache names
  * are matched with installed identifiers or judged by their shape, a tool kind is resolved to a
  * program and tied to a finding, and git is asked whether a project folder holds only generated
- * content. Doubt leads to nullopt or false, so a caller acts only on a positive answer; a git
+ * content. Git is the one in /usr/bin or, where that is not usable, one from the tool folders.
+ * Doubt leads to nullopt or false, so a caller acts only on a positive answer; a git
  * command that could not be run is an error instead.
  */
 #include <fcntl.h>
@@ -32,6 +33,41 @@
 constexpr std::array<std::string_view, 9> kFirstLabels{"com", "org", "net", "io", "dev", "app", "edu", "co", "gov"};
 constexpr std::array<std::string_view, 12> kFileExtensions{"png", "jpg",  "jpeg", "gif", "webp",   "mov",
                                                            "mp4", "json", "log",  "db",  "sqlite", "plist"};
+
+// The git that is preferred, and the one named when no other is found.
+constexpr const char* kGit = "/usr/bin/git";
+
+// A program that may be run: its path with every link resolved and the identity read from there.
+struct Program {
+    std::string path;
+    OVIdentity identity;
+};
+
+// The program the path leads to; none when it is missing, not executable or no regular file.
+std::optional<Program> program_at(const std::string& path) {
+    auto resolved = platform::fs::canonical_path(path);
+    if (!resolved || !platform::fs::access_at(AT_FDCWD, *resolved, X_OK)) return std::nullopt;
+    auto identity = OVIdentity::read(*resolved);
+    // Execute access also holds for a folder that may be searched, so the type has to be
+    // tested too.
+    if (!identity || !S_ISREG(identity->mode)) return std::nullopt;
+    return Program{std::move(*resolved), *identity};
+}
+
+// The first usable program of that name, the folders taken in their order.
+std::optional<Program> find_program(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders)
+        if (auto program = program_at(ov_base::paths::join_from_root(folder, name))) return program;
+    return std::nullopt;
+}
+
+// A usable kGit wins over the folders, whatever their order. Without any git the answer is kGit
+// all the same, so that running it reports the failure.
+std::string git_program(const std::vector<std::string>& folders) {
+    if (program_at(kGit)) return kGit;
+    auto found = find_program(folders, "git");
+    return found ? std::move(found->path) : std::string(kGit);
+}
 
 }  // namespace
 
@@ -78,16 +114,9 @@
     // A kind names a program in the tool folders, never a path.
     if (kind.empty() || kind.find('/') != std::string::npos || kind == "." || kind == "..") return std::nullopt;
     const std::string name = kind == "pip" ? "python3" : kind;
-    for (const auto& folder : settings.tool_folders) {
-        auto resolved = platform::fs::canonical_path(ov_base::paths::join_from_root(folder, name));
-        if (!resolved || !platform::fs::access_at(AT_FDCWD, *resolved, X_OK)) continue;
-        auto identity = OVIdentity::read(*resolved);
-        // Execute access also holds for a folder that may be searched, so the type has to be
-        // tested too.
-        if (!identity || !S_ISREG(identity->mode)) continue;
-        return OVToolPlan{kind, std::move(*resolved), cache, *identity};
-    }
-    return std::nullopt;
+    auto program = find_program(settings.tool_folders, name);
+    if (!program) return std::nullopt;
+    return OVToolPlan{kind, std::move(program->path), cache, program->identity};
 }
 
 // Replaces the stored finding by one whose text and recovery fit the tool, and files the plan
@@ -110,7 +139,8 @@
 // pubspec.lock, gives true. The exit status carries a no, as check-ignore exits with 1 for a path
 // that is not ignored.
 Result<bool> OVMacEngine::git_proves_generated(const std::string& project, const std::string& relative) const {
-    static constexpr const char* kGit = "/usr/bin/git";
+    // Resolved once, so that one program answers all the questions below.
+    const std::string git = git_program(settings.tool_folders);
     // Options given with -c take precedence over the project's own git configuration, which could
     // otherwise name an fsmonitor program or a hooks folder for git to run.
     const std::vector<std::string> base{"-c", "core.fsmonitor=false",     "-c", "core.untrackedCache=false",
@@ -121,7 +151,7 @@
     auto run = [&](std::initializer_list<std::string> tail) {
         std::vector<std::string> arguments = base;
         arguments.insert(arguments.end(), tail);
-        return settings.command_runner(kGit, arguments, environment);
+        return settings.command_runner(git, arguments, environment);
     };
     // The "--" keeps a path that begins with a dash from being read as an option.
     auto tracked = run({"ls-files", "-z", "--", relative});
